Let users keep chosen projects or agents quiet. Today any agent that starts waiting for the user can raise the waiting notice, and the dock badge counts the agents of every project alike, so a background project draws as much attention as the one in hand.

Two new preferences, `quietProjects` and `quietAgents`, should each hold a list of ids. A quiet agent raises no waiting notice and is left out of the dock badge, both as a waiting agent and as a fresh result. `waiting()` and `fresh()` keep counting it. With neither preference set, behaviour stays as it is.

The two signals that pull at the user here are the waiting notice and the dock badge, and neither distinguishes one agent from another. When an agent's status changes to `Status::needsYou`, the only question before `m_attention.setWaitingNotice(agent.id)` is `looking`, that is, whether the card is on screen on the board page of the active application. `refreshDockBadge` starts from `waiting()` and adds `fresh()` when `dockCountsResults` is on, so every waiting agent weighs the same.

That is awkward for someone who runs a long background project beside the one they care about. The notice holds a single optional id, so a background agent that starts waiting after an important one replaces the important one's notice. On the badge, the background agent raises a number that the user then cannot interpret without opening the window.

I want the choice to be the user's and to be stored with the other preferences. Two keys, `quietProjects` and `quietAgents`, each hold a list of ids and are read with `stringList`. A project is the natural unit for background work, while a single agent covers the case of one long-running helper inside an otherwise important project. `Agent` already carries both `id` and `projectId`, so deciding whether an agent is quiet needs nothing more than two set lookups.

The simplest alternative would be to filter inside `waiting()` and `fresh()`. I reject it because both are public members of `Store`, and other parts of the program probably show those numbers inside the window, where a quiet agent should still be found. The wish concerns being interrupted, not hiding agents. `Attention::waiting` and `m_attention.fresh` both take a list of agents, so the badge can hand them a shortened list while the two `Store` methods keep passing the full one.

I also leave the unseen results alone. A quiet agent that finishes a turn still gets its mark, and only the badge omits it. If I dropped the mark, the user would lose the record of what finished, and taking the project off the list later could not bring that record back. Filtering at the moment of counting makes the choice reversible: the next badge refresh after the id is removed counts the result again.

The rule belongs in one small type in the anonymous namespace, `Quiet`, built from the preferences. Its `covers` answers for one agent and its `without` gives the list that the badge counts. `noteResults` builds one before its loop over the changes and uses it for each of them, so the preferences are not read again for every agent. `refreshDockBadge` builds its own, because it is also called on its own, for example when the results toggle in the settings changes.

Take two agents that start waiting in the same snapshot, `a` in project `main` and then `b` in project `batch`, neither on screen, with `dockCountsResults` off. Under the present lines the notice is set to `a` and then to `b`, so it ends on `b`, and the badge reads "2". With `quietProjects` holding `batch`, the condition fails for `b`, the notice stays on `a`, and the badge reads "1". With `quietAgents` holding `b` instead, the outcome is the same.

For results, suppose there are two waiting agents and three fresh ones, and `dockCountsResults` is on. Today the label is "5". If one of the waiting agents and two of the fresh ones are quiet, the shortened list gives one waiting and one fresh, so the label becomes "2". If all five are quiet, the count is zero and the existing rule applies: `label` is `std::nullopt` and the icon carries no number. This relies on `m_attention.fresh` counting only agents in the list it receives, which its parameter suggests, but which I still have to check.

A notice can already be showing when its project is added to the list. The check after the loop clears a notice whose agent is gone or no longer has `Status::needsYou`, and quietness belongs in the same condition. Without it, a notice raised earlier would stay for as long as that agent waits, even though the user has just asked for silence. With it, the notice goes the next time `noteResults` runs. The comment above that check names the reasons for clearing, so it has to name this one too.

An empty text in either list needs care. If an agent has an empty `projectId`, an empty entry in `quietProjects` would match it and silence it by accident. I therefore skip empty texts while reading the ids. An id that matches no agent simply has no effect, so lists that outlive a deleted agent or project do no harm and need no clean-up here.

The default case should cost next to nothing. With both lists empty, `without` returns the list it was given, which `QList` shares implicitly, so no agent is copied. Only a user who sets a list pays for a filtered copy. I keep `snapshot.get()` rather than `peek()` in `refreshDockBadge`, because a call inside a recording currently subscribes to the snapshot through `waiting()`, and that should not change silently.

Tests should first pin down that with neither key set, the notice and the label come out as they do now. Then I would cover a quiet project and a quiet agent separately: no notice for the quiet one, another agent's notice surviving it, and the label with results counted and not counted. Further cases are a showing notice that goes after its project becomes quiet and another snapshot changes something, a quiet agent that is still in `unseen()` and in `waiting()` or `fresh()`, and an empty entry that silences nobody. Desktop notifications are probably decided by the notices service, so I leave them out of this.

@@ -12,10 +12,57 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
+
+// Each holds a list of ids: the projects, and the single agents, that the user wants quiet.
+const QString quietProjectsKey = QStringLiteral("quietProjects");
+const QString quietAgentsKey = QStringLiteral("quietAgents");
+
+// The ids kept under `key`. Empty texts are left out, so that none of them makes an agent without
+// a project quiet.
+QSet<QString> storedIds(const platform::Defaults &defaults, const QString &key)
+{
+    QSet<QString> ids;
+    const QStringList stored = defaults.stringList(key);
+    for (const QString &id : stored) {
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The agents that must not call for the user: they raise no waiting notice, and the dock badge
+// leaves them out. Their unseen results are kept like those of the others.
+struct Quiet {
+    QSet<QString> projects;
+    QSet<QString> agents;
+
+    explicit Quiet(const platform::Defaults &defaults)
+        : projects(storedIds(defaults, quietProjectsKey)), agents(storedIds(defaults, quietAgentsKey))
+    {
+    }
+
+    bool covers(const Agent &agent) const
+    {
+        return agents.contains(agent.id) || projects.contains(agent.projectId);
+    }
+
+    // The agents of `all` that are not quiet.
+    QList<Agent> without(const QList<Agent> &all) const
+    {
+        // The usual case: nothing is quiet, and the list is shared instead of copied.
+        if (projects.isEmpty() && agents.isEmpty())
+            return all;
+        QList<Agent> others;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+                     [this](const Agent &agent) { return !covers(agent); });
+        return others;
+    }
+};
 
 // Holds one dictionary from agent id to the raw value of its face.
 const QString cardFacesKey = QStringLiteral("cardFaces");
@@ -89,6 +136,9 @@
         results.intersect(ids);
     }
     const bool active = m_services.desktop->isActive();
+    // Read once for all the changes. It decides on the notice alone: results are marked for quiet
+    // agents too.
+    const Quiet quiet(defaults());
     for (const BoardState::AgentChange &change : changes) {
         if (!change.after)
             results.remove(change.id);
@@ -107,7 +157,8 @@
             // For a waiting agent it is enough that its card is on screen in the active app; a
             // finished one, below, must be selected or focused to count as seen.
             const bool looking = page.peek() == Page::board && board && board->isOnScreen(agent.id) && active;
-            if (!looking)
+            // A quiet agent raises no notice, and leaves that of another agent in place.
+            if (!looking && !quiet.covers(agent))
                 m_attention.setWaitingNotice(agent.id);
             break;
         }
@@ -128,10 +179,10 @@
     }
 
     // Also covers a notice set by an earlier snapshot: it goes once its agent is gone or no longer
-    // needs the user.
+    // needs the user, or once the user has made it quiet.
     if (const auto notice = waitingNotice.peek()) {
         const Agent *agent = snapshot.peek().findAgent(*notice);
-        if (!agent || agent->status != Status::needsYou)
+        if (!agent || agent->status != Status::needsYou || quiet.covers(*agent))
             m_attention.setWaitingNotice(std::nullopt);
     }
     setUnseen(std::move(results));
@@ -153,13 +204,15 @@
     return m_attention.fresh(snapshot.get().agents);
 }
 
-// With 2 waiting and 3 fresh the label is "5" if results are counted and "2" if not. At zero there
-// is no label at all, and an unchanged label isn't set again.
+// With 2 waiting and 3 fresh the label is "5" if results are counted and "2" if not. Quiet agents
+// are in neither number here, although waiting() and fresh() count them. At zero there is no label
+// at all, and an unchanged label isn't set again.
 void Store::refreshDockBadge()
 {
-    int count = waiting();
+    const QList<Agent> counted = Quiet(defaults()).without(snapshot.get().agents);
+    int count = Attention::waiting(counted);
     if (defaults().boolean(QStringLiteral("dockCountsResults"), false))
-        count += fresh();
+        count += m_attention.fresh(counted);
     const std::optional<QString> label = count >= 1 ? std::optional(QString::number(count)) : std::nullopt;
     platform::Badge &badge = *m_services.badge;
     if (badge.label() != label)
